The level table is filled from several hand-written lists, and its rule that each level above 1 changes exactly one field is only a convention. A mistyped level can silently give one level two improvements, and a mistyped value can lower a reward or name a bet level that the bet ladder lacks. Make the build fail, with a message naming the broken rule, when a level is listed twice, when a list's levels or values do not rise from level 1's, or when the highest bet level exceeds the ladder. The table and the thresholds must stay as they are.

buildLevels fills a map from three local arrays, maxBet, worth and bonus, and then sets las_vegas on level 12. Each loop writes through t[lvl], which creates the entry if it is missing and otherwise adds to the one already there. That suits well-formed lists, but it also means that a collision between two lists raises no complaint. The header states that every listed level other than 1 changes exactly one field, yet no line of buildLevels enforces it.

Suppose somebody retunes worth and types {19, 13} where {21, 13} stands now. The present lines compile, and t[19] ends up with rubysWorth 13 from one loop and bonusReceiveAmount 1600 from the other. advanceOf can give only one field name per level, so one of the two improvements probably goes unannounced. With the new lines, overlap(worth, bonus) is true for level 19, and compilation stops with "a level must change one field only".

A value can go wrong just as quietly. If the last maxBet pair became {99, 23}, the present code would store 23 as that level's maxBetLevel, although betSteps is 22. The header says betAt clamps steps outside the ladder, so the player would be promised a bet level that costs the same as the one before. The new comparison of the last maxBet value with betSteps rejects 23 and accepts today's 22. Checking only the last value is enough, because another assertion already requires the list to climb.

I want these checks at compile time. All the data is literal, so the compiler can decide everything, and a broken list never reaches a running game. A runtime check inside buildLevels would fire only on the first call, and it would need a decision about what to do with a bad table in front of a player. A unit test could walk levels(), but the map no longer shows a level that is repeated within one list, because the later value has overwritten the earlier one. The arrays are the right place to look.

For that they have to be constexpr, since a plain const array of int pairs is not usable in a constant expression. I give the pairs a small type, Raise, with level and value, so that the helpers read clearly and accept any of the lists through std::span. The structured bindings in the loops work on Raise just as they do on int[2], so the loops stay as they are. climbs compares strictly, which covers a level repeated within one list and a value that does not improve. Its second argument is level 1 with its starting value, so a list that begins at level 1, or with a value no better than the start, is refused as well.

The starting values 3, 7 and 400 become named constants because the assertions need them. The walk in makeUpdate also begins with worth 7 and maxBet 3 written out by hand, under a comment saying these are level 1's values. I let it use the same constants, so that the entry for level 1, the checks and the walk cannot drift apart. The conversion from int to double is exact for these numbers, so the sums do not move.

Las Vegas needs separate handling because it is a flag on a single level and not a list of values. I name level 12 lasVegas, use it to set the flag, and require that none of the three lists contains it. An entry such as {12, 6} in maxBet is accepted today and puts both a bet level and the flag on level 12; with the check it fails to compile.

Today's lists satisfy every rule, so the map has the same entries with the same values and callers notice nothing. The assertions act as their own test of the data, and a failing case cannot live in an ordinary test because it does not compile. Runtime tests should still pin a few entries, such as level 99 with bet level 22 and level 12 without one, along with the thresholds from makeUpdate. Before merging, I would temporarily try one bad pair per rule to confirm that each message appears.

@@ -2,12 +2,13 @@
  * Holds the level table and turns a list of ruby requirements into level thresholds. buildLevels
  * fills a sparse map once, levelEntry looks levels up in it, and makeUpdate walks it from level 1
  * to sum what each level costs. buildNextLevel calls that function for the two ends of the current
- * level.
+ * level. Static assertions in buildLevels check the lists that the table is filled from.
  */
 #include "game/core/levels/options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "game/core/context/context.h"
 
@@ -30,21 +31,60 @@
 
 namespace {
 
+// Level 1's values, on which every list in buildLevels must improve.
+constexpr int startMaxBet = 3;
+constexpr int startWorth = 7;
+constexpr int startBonus = 400;
+
+// One listed change: the level that brings it and the field's new value.
+struct Raise {
+    int level;
+    int value;
+};
+
+// True when both levels and values rise with every entry, the first one counted from `last`.
+constexpr bool climbs(std::span<const Raise> raises, Raise last) {
+    for (const Raise& r : raises) {
+        if (r.level <= last.level || r.value <= last.value) return false;
+        last = r;
+    }
+    return true;
+}
+
+constexpr bool lists(std::span<const Raise> raises, int level) {
+    return std::any_of(raises.begin(), raises.end(),
+                       [level](const Raise& r) { return r.level == level; });
+}
+
+constexpr bool overlap(std::span<const Raise> a, std::span<const Raise> b) {
+    return std::any_of(a.begin(), a.end(), [b](const Raise& r) { return lists(b, r.level); });
+}
+
 std::map<int, LevelEntry> buildLevels() {
     std::map<int, LevelEntry> t;
-    t[1] = LevelEntry{3, 7.0, 400.0, false};
-    const int maxBet[][2] = {{4, 4},   {8, 5},   {11, 6},  {15, 7},  {18, 8},  {22, 9},  {24, 10},
+    t[1] = LevelEntry{startMaxBet, startWorth, startBonus, false};
+    constexpr Raise maxBet[]{{4, 4},   {8, 5},   {11, 6},  {15, 7},  {18, 8},  {22, 9},  {24, 10},
                              {27, 11}, {31, 12}, {35, 13}, {41, 14}, {45, 15}, {51, 16}, {64, 17},
                              {72, 18}, {76, 19}, {83, 20}, {92, 21}, {99, 22}};
     for (auto& [lvl, v] : maxBet) t[lvl].maxBetLevel = v;
-    const int worth[][2] = {{9, 10},  {21, 13}, {29, 16},  {39, 20},  {49, 24},  {58, 28},
+    constexpr Raise worth[]{{9, 10},  {21, 13}, {29, 16},  {39, 20},  {49, 24},  {58, 28},
                             {69, 32}, {81, 36}, {91, 40}, {101, 44}, {112, 48}, {121, 52}};
     for (auto& [lvl, v] : worth) t[lvl].rubysWorth = v;
-    const int bonus[][2] = {{3, 600},   {5, 800},   {7, 1000},  {13, 1200}, {14, 1400}, {19, 1600},
+    constexpr Raise bonus[]{{3, 600},   {5, 800},   {7, 1000},  {13, 1200}, {14, 1400}, {19, 1600},
                             {23, 1800}, {28, 2000}, {33, 2200}, {36, 2400}, {48, 2600}, {62, 2800},
                             {71, 3000}, {75, 3200}, {82, 3400}, {104, 3600}};
     for (auto& [lvl, v] : bonus) t[lvl].bonusReceiveAmount = v;
-    t[12].las_vegas = true;
+    constexpr int lasVegas = 12;
+    t[lasVegas].las_vegas = true;
+
+    static_assert(climbs(maxBet, {1, startMaxBet}), "maxBetLevel must rise with the level");
+    static_assert(maxBet[std::size(maxBet) - 1].value <= betSteps, "maxBetLevel exceeds the ladder");
+    static_assert(climbs(worth, {1, startWorth}), "rubysWorth must rise with the level");
+    static_assert(climbs(bonus, {1, startBonus}), "bonusReceiveAmount must rise with the level");
+    static_assert(!overlap(maxBet, worth) && !overlap(maxBet, bonus) && !overlap(worth, bonus),
+                  "a level must change one field only");
+    static_assert(!lists(maxBet, lasVegas) && !lists(worth, lasVegas) && !lists(bonus, lasVegas),
+                  "the las_vegas level must change no other field");
     return t;
 }
 
@@ -78,7 +118,7 @@
                                           : 10.0 * static_cast<double>(L);
         // These start at level 1's values and keep the latest change while i climbs, so the walk
         // must go up from 1 and can't begin at L.
-        double worth = 7, maxBet = 3, sum = 0;
+        double worth = startWorth, maxBet = startMaxBet, sum = 0;
         for (int i = 1; i <= L; ++i) {
             if (const LevelEntry* e = levelEntry(i)) {
                 if (e->rubysWorth) worth = *e->rubysWorth;
